The busy-flag and timer-dialog tests repeat the same guard check one command at a time, and the expected answers are scattered over several lines. In the busy-flag test, only 401 is shown to pass again, and only after the last flag. Make both tests state plainly which commands pass, and show that 204 and 401 pass again once each flag is cleared.

Both tests ask one question, which of some commands pass the guards in the current state, but they spell it out call by call. The busy-flag test has two EXPECT_FALSE lines inside the loop and one EXPECT_TRUE after it. The timer-dialog test loops over seven refused commands and then checks 510 and 590 separately. The rule being tested, that the open dialog drops the timer commands but not 510 or 590, has to be pieced together from three statements.

The split also hides a weakness in the busy-flag test. 204 is only ever expected to be refused there, so the test itself does not show that the flag is the reason. 401 is expected to pass, but only once, after all three flags have had their turn. The comment says each flag is shown to block by itself, and that claim is stronger when every round ends with the same commands passing. 204 should pass in a fresh fixture, since 401 already does and neither message mode nor kiosk mode is set up here.

I add a small function, Passing, which takes the dispatcher and a list of command numbers and returns those that pass, in the order given. Each test then compares that list with the expected one. I could instead write a helper that takes a list and one expected bool, but the timer-dialog test would still need two calls for its two answers, and a failure would again cover one command at a time. Moving these cases into the parameterised table does not fit either, because its rows have no column for the busy flags or the open dialog. Passing can take the dispatcher by const reference because PassesGuards is const, so asking about one command does not disturb the next.

Suppose 515 wrongly passes while the dialog is open. Today the loop fails for that one call and prints 515. With the new comparison the failure shows 510, 515, 590 against the expected 510, 590, so the whole answer is in one message. If 510 were refused, the list would hold just 590. In the busy-flag test, a 204 that slips through while Working is set gives a list holding 204 against an empty one. That message still does not name the flag, which is no different from today.

An empty expected list could hide a mistake, since a helper that always returned nothing would satisfy it. The second comparison in each round rules that out, because it expects both 204 and 401 back after the flag is cleared. Every command checked today keeps its expected answer, and the part that sends 401 through DoCommand while Busy is set stays as it is. The three list comparisons need std::vector, so the file includes that header itself. The braced list with a comma needs parentheses inside EXPECT_EQ, otherwise the macro would split it into two arguments.

@@ -3,6 +3,7 @@
 #include "support/PlayerFixture.h"
 
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -81,15 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandGuards, ::testing::ValuesIn(GuardCases));
 
+using Numbers = std::vector<int>;
+
+// Those of `numbers` that pass the guards as the player stands now, in the order given. Comparing
+// the whole list makes a failure show every command that was judged wrongly.
+Numbers Passing(const CommandDispatcher& commands, const Numbers& numbers) {
+    Numbers passing;
+    for (int c : numbers) {
+        if (commands.PassesGuards(c))
+            passing.push_back(c);
+    }
+    return passing;
+}
+
 TEST_F(PlayerFixture, BusyWorkingAndCrossfadingDropEveryCommand) {
-    // The flag is cleared at the end of each round, so each one is shown to block by itself.
+    const Numbers numbers{204, 401};
+    // The same commands pass again once the flag is cleared, so each one is shown to block by
+    // itself.
     for (bool Guards::*flag : {&Guards::Busy, &Guards::Working, &Guards::Crossfading}) {
         p().guards.*flag = true;
-        EXPECT_FALSE(p().commands.PassesGuards(204));
-        EXPECT_FALSE(p().commands.PassesGuards(401));
+        EXPECT_EQ(Passing(p().commands, numbers), Numbers{});
         p().guards.*flag = false;
+        EXPECT_EQ(Passing(p().commands, numbers), numbers);
     }
-    EXPECT_TRUE(p().commands.PassesGuards(401));
     // A dropped command leaves no trace.
     p().guards.Busy = true;
     // 401 sets the repeat mode to 0, so starting from 1 makes a command that slipped through
@@ -104,10 +119,8 @@
     // dialog as the reason.
     p().timer.TimerMode = EndAfterDelay;
     p().timer.TimerDialogOpen = true;
-    for (int c : {512, 513, 515, 518, 520, 521, 522})
-        EXPECT_FALSE(p().commands.PassesGuards(c)) << c;
-    EXPECT_TRUE(p().commands.PassesGuards(510));
-    EXPECT_TRUE(p().commands.PassesGuards(590));
+    const Numbers numbers{510, 512, 513, 515, 518, 520, 521, 522, 590};
+    EXPECT_EQ(Passing(p().commands, numbers), (Numbers{510, 590}));
 }
 
 TEST_F(PlayerFixture, TimerShutdownCommandsNeedARunningTimer) {
